When another program grabs the chosen port before nginx binds it, the constructor can still accept that attempt, so Started returns true while the test talks to a stranger. Such an attempt should count as failed and lead to another port, so tests do not fail confusingly.

The constructor's loop exists because another program may take the port between FreeLoopbackPort and nginx's own bind. The check that ends a round does not cover that case, though. WaitForPort only waits until the loopback port accepts a connection, and it gives up early only if the program ends. If a foreign program is already listening, the connection succeeds at once. nginx is probably still alive at that moment, because it retries a failed bind for a short while before it exits. The round then stores a process that is about to die.

Suppose port_ is 40123 and another program binds 40123 first. At present WaitForPort(40123) returns true, process_ is set, the loop ends and Started returns true, although Url points at the other program. With the additional condition, nginx never gets its bind and exits without having written nginx.pid. The round therefore fails, and the next one picks a new port. In the ordinary case nginx binds 40123 and writes nginx.pid right after, so process_ is set as before, at most after a short extra wait.

I choose the pid file as evidence because nginx creates it only after its listening sockets are open. Calling Running once after WaitForPort would not be enough, since nginx can still be retrying the bind then. A fixed sleep before that call would slow down every test and would depend on nginx's retry timing. The port can accept a connection slightly before the pid file appears, so the file has to be polled for, not checked once. The polling stops when nginx ends, and a ten-second deadline keeps a test from hanging.

A killed nginx can leave its pid file behind, and that stale file would satisfy the new check immediately. Each round therefore removes nginx.pid before it starts the process; std::filesystem::remove accepts a missing file. The collision itself is hard to provoke in a test, because the constructor chooses the port. A test can still pin down that nginx.pid exists in Folder() once Started returns true, even when a stale one was there before, and that Url serves a file placed in Root(). Tests already assert Started and print ErrorLog on failure, so they need no change.

@@ -5,6 +5,9 @@
  * Started reports, and ErrorLog joins nginx's own log with what it printed.
  */
 #include "tests/support/Nginx.h"
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/WholeFile.h"
 
@@ -46,6 +49,17 @@
     return text;
 }
 
+// Waits until nginx has written its pid file, which it does only after binding its port; false
+// when nginx ends first or the time runs out.
+bool WaitForPidFile(ServerProcess& process, const std::filesystem::path& pidFile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(pidFile)) {
+        if (!process.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 Nginx::Nginx(const std::filesystem::path& folder, std::string_view serverDirectives, const Tls* tls,
@@ -58,13 +72,17 @@
         port_ = FreeLoopbackPort();
         const std::filesystem::path config = folder_ / "nginx.conf";
         WriteWholeFile(config, Configuration(folder_, root_, port_, serverDirectives, tls, httpDirectives));
+        // A killed nginx leaves its pid file behind.
+        const std::filesystem::path pidFile = folder_ / "nginx.pid";
+        std::filesystem::remove(pidFile);
         auto process = std::make_unique<ServerProcess>(
             std::vector<std::string>{kNginx, "-p", folder_.string(), "-e", (folder_ / "error.log").string(), "-c",
                                      config.string()},
             folder_ / "output.log");
-        // On failure the local process is destroyed at the end of the round, which stops it before
-        // the next round rewrites the configuration with a new port.
-        if (process->WaitForPort(port_)) process_ = std::move(process);
+        // The port also accepts connections when another program holds it; the pid file tells that
+        // nginx does. On failure the local process is destroyed at the end of the round, which
+        // stops it before the next round rewrites the configuration with a new port.
+        if (process->WaitForPort(port_) && WaitForPidFile(*process, pidFile)) process_ = std::move(process);
     }
 }
 
